The log of a served card can end up with a torn entry when the log runs out of room, or with a whole entry for a write that the image refused. Both were answered with an error. Neither should remain in the log or its count, because images built from it would be wrong.

Note appends a header and the data with one writev and treats any result other than the full length as EIO. When the log's file system is nearly full, writev can return a positive count that is too small, and those bytes stay behind. WRITE_LOG::Load refuses a log that ends within an entry, so one torn entry at the end makes the whole log unusable. If room appears later, the next entry starts inside the data that the torn header still claims. Write has a related problem: it logs first and calls pwrite afterwards. If pwrite fails, for example with ENOSPC on a sparse image, the requester gets the error, but the log keeps a complete entry and s64Logged has counted it.

Take a write of 4096 bytes. Its entry is 4120 bytes, since WRITE_LOG_ENTRY_S has 24. If only 1000 bytes fit, the present code answers EIO and leaves those 1000 bytes in the log. With the fix the answer is still EIO, but the log returns to its length before the entry. If the log takes all 4120 bytes and pwrite then returns -1, today the entry and its count remain. Afterwards both are gone before the error is answered.

I considered calling pwrite before Note, which would avoid the second case. But then a server killed between the two calls would leave a change in the image that the log does not know, and a full log would fail a write that had already reached the image. So the order stays, and a failed entry is taken back. The start of the entry is the current file offset minus the bytes just written, which holds whether or not the descriptor was opened with O_APPEND. After ftruncate the offset has to move back too, or a descriptor without O_APPEND would leave a hole.

When writev returns -1 nothing was added, so the log must not be touched. In particular, the offset of an append descriptor that has written nothing yet need not be the end of the file. Without a log, a failed pwrite must leave s64Logged alone. The errno of pwrite is saved before the log is shortened, so the answer keeps it. A pwrite that succeeds with fewer bytes is still logged in full, as today. A test should pin down that after a refused write the log loads, and that its number of entries equals s64Logged.

@@ -165,6 +165,16 @@
     Answer(sRead < 0 ? errno : 0, s_stServer.acData, sRead < 0 ? 0 : static_cast<size_t>(sRead));
 }
 
+// Takes the bytes that were logged last away again: what failed is not in the log, not even a part of it.
+static void Unlog(size_t uBytes)
+{
+    const off_t sBegin = lseek(s_stServer.s32Log, 0, SEEK_CUR) - static_cast<off_t>(uBytes);
+    if (ftruncate(s_stServer.s32Log, sBegin) == 0)
+    {
+        lseek(s_stServer.s32Log, sBegin, SEEK_SET);
+    }
+}
+
 // Before the answer: whoever waits for it reads a count that has this one in it. A log that has no room left is an
 // error of the card's, so that the test sees it.
 static int32_t Note(int64_t s64Offset, const char *pcData, uint32_t u32Bytes)
@@ -180,8 +190,13 @@
     stEntry.s64Ms = static_cast<int64_t>(stNow.tv_sec) * 1000 + stNow.tv_nsec / 1000000;
     stEntry.u32Bytes = u32Bytes;
     struct iovec astParts[2] = {{&stEntry, sizeof(stEntry)}, {const_cast<char *>(pcData), u32Bytes}};
-    if (writev(s_stServer.s32Log, astParts, u32Bytes > 0 ? 2 : 1) != static_cast<ssize_t>(sizeof(stEntry) + u32Bytes))
-    {
+    const ssize_t sLogged = writev(s_stServer.s32Log, astParts, u32Bytes > 0 ? 2 : 1);
+    if (sLogged != static_cast<ssize_t>(sizeof(stEntry) + u32Bytes))
+    {
+        if (sLogged > 0)
+        {
+            Unlog(static_cast<size_t>(sLogged));
+        }
         return EIO;
     }
     s_stServer.pControl->s64Logged += 1;
@@ -201,6 +216,11 @@
     {
         sWritten = pwrite(s_stServer.s32Image, pcData, stIn.size, static_cast<off_t>(stIn.offset));
         s32Errno = sWritten < 0 ? errno : 0;
+        if (sWritten < 0 && s_stServer.s32Log >= 0)
+        {
+            Unlog(sizeof(WRITE_LOG_ENTRY_S) + stIn.size);
+            s_stServer.pControl->s64Logged -= 1;
+        }
     }
     fuse_write_out stOut = {};
     stOut.size = static_cast<uint32_t>(sWritten < 0 ? 0 : sWritten);
